The tests for the help window and the PDF viewer leave part of what these windows promise unchecked. For the help, nothing pins down which named window types show the side bar, or that closing all help hides the window until the next topic. For the PDF viewer, zooming, fitting to the width and refusing a missing file or one that is no PDF are untested. The direct placement checks use only a 1024x768 screen at the origin. Please cover these, including which side of a kept-clear rectangle the window moves to, without weakening any existing check.

I start from what the two viewers promise and compare it with what the tests exercise. `HelpViewer` promises that "Main" shows the contents, index and search beside the page, that the other named types show the page alone, and that closing all help hides the window. `PdfViewer` promises zoom steps, a fit to the width, and a false result for a file that cannot be read as a PDF. No test in this class asserts any of that directly, so a regression there could go unnoticed.

The placement helpers have a narrower gap. `fitOnScreenMovesTheLeastDistance` passes the constant `kScreen1024` to `FitOnScreen` in every row, and that screen's top-left corner is the origin. Arithmetic that confuses a screen's width with its right edge gives the same number there. On a screen that starts at x 1920, or below a panel, the two differ.

For the side bar I show several types in one viewer rather than a fresh viewer per type. There is only one help window in the program, and a second topic replaces the first in it. The likely mistake is therefore a type that fails to undo what the previous one showed or hid. The order MainNoShow, Main, LowerLeft, Main, UpperLeft switches the side bar on twice and off twice, and a new viewer per row would miss that.

I find the side bar as the help window's `QTabWidget`, because the class holds it as one and I know of no object name for it. I do not test the index or its filter box for visibility. Either may sit on a tab that is not the current one, and then it is hidden even in "Main". That needs one Qt Widgets header and nothing from the program.

The blank window type stays out of this test. It is used elsewhere as a value that `ShowTopic` accepts, but the header does not say which named type it stands for or what `windowType()` then returns. Asserting either would be a guess. For the four named types the expectation follows from the description of the help viewer.

Closing all help belongs in the same test, because it is about the same single window. After `CloseAll` the viewer must be hidden, and the next `ShowTopic` must bring it back with the new page. I say nothing about what Back does after closing, since I have no stated contract for the history in that case.

For zoom I look at the range of the vertical scroll bar instead of the view's zoom mode or factor. The user sees pages growing and shrinking, and with four letter pages in the window that shows up directly in how far the view scrolls. The viewer may reach the fitted width through Qt's own mode or through a factor it works out itself, and a test of `zoomMode()` would tie it to one of these.

The order of the zoom checks matters. I take the range after `FitWidth`, then after one and two calls of `ZoomIn`, and ask that the second step gives more than the first and more than the fitted size. One `ZoomOut` must give less than two steps in. I do not compare the first step alone with the fitted size, because the size of a step is not stated anywhere I can rely on. Finally `FitWidth` must return to exactly the range it gave before. I use `QTRY_COMPARE` there, because a horizontal scroll bar may come and go while the page is wider than the window.

The refusal test gives `Open` a plain text file with a .pdf name and then a path that does not exist. Both must return false, and since the header ties showing the window to loading the document, the window must stay hidden. The same viewer then opens a real two-page document, which must be shown at its first page. That last part makes sure that a failed load leaves the viewer usable.

For `PlaceClearOf`, the check nearby covers the case with no roomy side: the rectangle takes nearly the whole screen, and only the screen bounds and the smallest size are asked for. I add the opposite case, where exactly one side has room for the whole window. The rectangle spans the full height or the full width of the screen and touches one edge, so the other three sides offer no room and the answer cannot depend on how a tie is broken.

A worked example is the row named "right". The screen is 1280x1024 at x 1920, the window is 400x300 at (2300, 400), and the rectangle is 700 wide from the left edge. The frame allowance is 8 at the sides and bottom and 40 at the top, so the predicted frame runs from x 2292 to 2707 and overlaps the rectangle, which ends at 2619. What remains is 580 wide from x 2620, and the 416-wide frame fits there. The window must keep its size and its y of 400. I check containment in that strip rather than one exact x, because the side and the unchanged size are what matter to the reader of the help.

For `FitOnScreen` I make the screen a column of the data, so one function body serves every screen. The five present rows keep their windows and expected rectangles. A window at (1000, 100) of 400x300, fitted on the second screen, must move to x 1928, which is 1920 plus the 8-pixel border. At x 3000 it must move back to 2792, since the client area ends before 3192. Under the present lines neither input can be expressed, because the screen is fixed in the call.

The panel screen gives one more useful value. A window at y 30 lies below the 28-pixel panel, but its title bar would not fit, so it must move down to 68. A window 1400 wide on the second screen must shrink to 1264, which is 1280 less both borders. I also ask that fitting an already fitted rectangle changes nothing, which follows from the least distance being zero.

The second screen's rectangle already stands as a literal in `pdfWindowLiesOnScreen_data`. With three tests using it I name it beside the other screens, and that row keeps its name and value. The opening comment also has to mention the side bar, the zoom and the refusal, since it lists what the tests look at. Everything stays within public members of the viewers and Qt, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The help window and the program's own PDF viewer, offscreen: their tool bars and keys (Close, Esc,
-// Ctrl+W, Back, Forward, Home), the help index's filter, where they open on screens of the supported
+// Ctrl+W, Back, Forward, Home), the help's side bar and its index's filter, the PDF viewer's zoom and
+// its refusal of files that are no PDF, where the windows open on screens of the supported
 // sizes (wholly on screen with room for the window manager's frame, clear of a rectangle they must not
 // cover), and the help pages' tables laid out at the help window's widths without a word split in two.
 #include <QAbstractTextDocumentLayout>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -50,6 +52,8 @@
 const QRect kScreen1920(0, 0, 1920, 1080);
 // A 1024x768 screen whose desktop keeps a 28-pixel panel at the top: the available area starts lower.
 const QRect kScreenWithPanel(0, 28, 1024, 740);
+// A second screen, right of a 1920 pixels wide one: its left edge is not at 0.
+const QRect kScreenBeside(1920, 0, 1280, 1024);
 
 const QStringList kWindowTypes = {QStringLiteral("Main"), QStringLiteral("MainNoShow"),
                                   QStringLiteral("LowerLeft"), QStringLiteral("UpperLeft"), QString()};
@@ -203,6 +207,31 @@
     QVERIFY(help.isVisible());
   }
 
+  // The side bar (contents, index, search) stands beside the page in "Main" and is gone in the other
+  // named types. Closing all help hides the window until the next topic.
+  void helpWindowTypeDecidesTheSideBar() {
+    HelpFixture fixture;
+    HelpViewer& help = *fixture.viewer;
+    QVERIFY(help.ready());
+    auto* side = help.findChild<QTabWidget*>();
+    QVERIFY(side != nullptr);
+    // One viewer goes through the types: each has to undo what the one before it showed or hid.
+    const QStringList types = {QStringLiteral("MainNoShow"), QStringLiteral("Main"),
+                               QStringLiteral("LowerLeft"), QStringLiteral("Main"),
+                               QStringLiteral("UpperLeft")};
+    for (const QString& type : types) {
+      help.ShowTopic(QStringLiteral("IC.htm"), type, kScreen1024);
+      QCOMPARE(help.windowType(), type);
+      QVERIFY2(help.browser()->isVisible(), qPrintable(type));
+      QVERIFY2(side->isVisible() == (type == QStringLiteral("Main")), qPrintable(type));
+    }
+    help.CloseAll();
+    QVERIFY(!help.isVisible());
+    help.ShowTopic(QStringLiteral("Label SRM.htm"), QStringLiteral("LowerLeft"), kScreen1024);
+    QVERIFY(help.isVisible());
+    QVERIFY(help.currentPage().toString().endsWith(QStringLiteral("/Label SRM.htm")));
+  }
+
   // The manual's bookmarks stand beside its pages: a click on a chapter goes to its page, and Back returns.
   // A document without bookmarks shows the pages alone.
   void pdfOutlineJumpsToTheBookmarkedPage() {
@@ -272,6 +301,47 @@
     QVERIFY(scroll->value() < readingAt / 4);
     QVERIFY(!back->isEnabled());
     QVERIFY(!forward->isEnabled());
+  }
+
+  // Zooming in makes the pages larger and zooming out smaller, seen in how far the view scrolls; fitting
+  // to the width returns to the size that it gave before.
+  void pdfZoomAndFitWidth() {
+    QTemporaryDir dir;
+    PdfViewer pdf;
+    QVERIFY(pdf.Open(WritePdf(dir, 4), kScreen1024));
+    const QScrollBar* scroll = pdf.view()->verticalScrollBar();
+    pdf.FitWidth();
+    const int fitted = scroll->maximum();
+    QVERIFY(fitted > 0);
+    pdf.ZoomIn();
+    const int once = scroll->maximum();
+    pdf.ZoomIn();
+    const int twice = scroll->maximum();
+    QVERIFY2(twice > once && twice > fitted,
+             qPrintable(QStringLiteral("fitted %1, then %2, %3").arg(fitted).arg(once).arg(twice)));
+    pdf.ZoomOut();
+    QVERIFY(scroll->maximum() < twice);
+    pdf.FitWidth();
+    QTRY_COMPARE(scroll->maximum(), fitted);
+  }
+
+  // A file that is no PDF and a missing one are refused without showing the window, which can still open
+  // a good document afterwards.
+  void pdfViewerRefusesWhatIsNoPdf() {
+    QTemporaryDir dir;
+    QFile text(dir.filePath(QStringLiteral("text.pdf")));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("Plain text under the name of a PDF.\n") > 0);
+    text.close();
+    PdfViewer pdf;
+    QVERIFY(!pdf.Open(text.fileName(), kScreen1024));
+    QVERIFY(!pdf.isVisible());
+    QVERIFY(!pdf.Open(dir.filePath(QStringLiteral("missing.pdf")), kScreen1024));
+    QVERIFY(!pdf.isVisible());
+    QVERIFY(pdf.Open(WritePdf(dir, 2), kScreen1024));
+    QVERIFY(pdf.isVisible());
+    QCOMPARE(pdf.document()->pageCount(), 2);
+    QCOMPARE(pdf.view()->pageNavigator()->currentPage(), 0);
   }
 
   // Typing in the index's filter box narrows the index to the keywords that hold the text.
@@ -333,7 +403,7 @@
     QTest::newRow("1024x768") << kScreen1024;
     QTest::newRow("1920x1080") << kScreen1920;
     QTest::newRow("1024x768 with top panel") << kScreenWithPanel;
-    QTest::newRow("1280x1024 right of another") << QRect(1920, 0, 1280, 1024);
+    QTest::newRow("1280x1024 right of another") << kScreenBeside;
   }
   void pdfWindowLiesOnScreen() {
     QFETCH(QRect, screen);
@@ -438,6 +508,31 @@
     }
   }
 
+  // With room on one side of the rectangle only, the window moves there whole: it keeps its size and its
+  // place along the rectangle's edge.
+  void placeClearOfTakesTheSideWithRoom_data() {
+    QTest::addColumn<QRect>("keepClear");
+    QTest::addColumn<QRect>("room");  // what the rectangle leaves of the screen
+    QTest::newRow("right") << QRect(1920, 0, 700, 1024) << QRect(2620, 0, 580, 1024);
+    QTest::newRow("left") << QRect(2500, 0, 700, 1024) << QRect(1920, 0, 580, 1024);
+    QTest::newRow("below") << QRect(1920, 0, 1280, 600) << QRect(1920, 600, 1280, 424);
+    QTest::newRow("above") << QRect(1920, 424, 1280, 600) << QRect(1920, 0, 1280, 424);
+  }
+  void placeClearOfTakesTheSideWithRoom() {
+    QFETCH(QRect, keepClear);
+    QFETCH(QRect, room);
+    const QRect window(2300, 400, 400, 300);
+    QVERIFY(oxa::ui::PredictedFrame(window).intersects(keepClear));
+    const QRect placed = oxa::ui::PlaceClearOf(window, kScreenBeside, keepClear);
+    QVERIFY(room.contains(oxa::ui::PredictedFrame(placed)));
+    QCOMPARE(placed.size(), window.size());
+    if (room.height() == kScreenBeside.height()) {
+      QCOMPARE(placed.y(), window.y());  // moved sideways
+    } else {
+      QCOMPARE(placed.x(), window.x());  // moved up or down
+    }
+  }
+
   // With no side of the rectangle roomy enough, the window still lies on screen, no smaller than the
   // smallest size.
   void placeClearOfWithNoRoomStaysOnScreen() {
@@ -450,19 +545,34 @@
 
   // A window off the screen moves the least distance back onto it; one too large shrinks to fit.
   void fitOnScreenMovesTheLeastDistance_data() {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("expected");
     // Client area of 1024x768: x 8..1015, y 40..759.
-    QTest::newRow("inside stays") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
-    QTest::newRow("past the right edge") << QRect(900, 100, 400, 300) << QRect(616, 100, 400, 300);
-    QTest::newRow("past the bottom") << QRect(100, 700, 400, 300) << QRect(100, 460, 400, 300);
-    QTest::newRow("at the top-left corner") << QRect(0, 0, 400, 300) << QRect(8, 40, 400, 300);
-    QTest::newRow("taller than the screen") << QRect(0, 0, 900, 1000) << QRect(8, 40, 900, 720);
+    QTest::newRow("inside stays") << kScreen1024 << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+    QTest::newRow("past the right edge")
+        << kScreen1024 << QRect(900, 100, 400, 300) << QRect(616, 100, 400, 300);
+    QTest::newRow("past the bottom") << kScreen1024 << QRect(100, 700, 400, 300) << QRect(100, 460, 400, 300);
+    QTest::newRow("at the top-left corner") << kScreen1024 << QRect(0, 0, 400, 300) << QRect(8, 40, 400, 300);
+    QTest::newRow("taller than the screen")
+        << kScreen1024 << QRect(0, 0, 900, 1000) << QRect(8, 40, 900, 720);
+    // Below the panel the client area starts at y 68.
+    QTest::newRow("title bar under the top panel")
+        << kScreenWithPanel << QRect(100, 30, 400, 300) << QRect(100, 68, 400, 300);
+    // Client area of the second screen: x 1928..3191, y 40..1015.
+    QTest::newRow("left of the second screen")
+        << kScreenBeside << QRect(1000, 100, 400, 300) << QRect(1928, 100, 400, 300);
+    QTest::newRow("past the second screen's right edge")
+        << kScreenBeside << QRect(3000, 100, 400, 300) << QRect(2792, 100, 400, 300);
+    QTest::newRow("wider than the second screen")
+        << kScreenBeside << QRect(1900, 100, 1400, 300) << QRect(1928, 100, 1264, 300);
   }
   void fitOnScreenMovesTheLeastDistance() {
+    QFETCH(QRect, screen);
     QFETCH(QRect, window);
     QFETCH(QRect, expected);
-    QCOMPARE(oxa::ui::FitOnScreen(window, kScreen1024), expected);
+    QCOMPARE(oxa::ui::FitOnScreen(window, screen), expected);
+    QCOMPARE(oxa::ui::FitOnScreen(expected, screen), expected);  // a window that fits stays
   }
 
   // The help pages' tables, laid out at each help window's width on a 1024x768 screen, keep every word
